The port monitor's tests check only a sample of the connector. Lamp positions are pinned for five of the 25 pins and for one row height, so a misplaced lamp on any other pin passes. No test states which register and bit each pin belongs to, or that the list of pins holds each number from 1 to 25 once. Please cover the whole connector: the register, the bit and the level at an all-zero register for every pin, the completeness of the list, and the lamp position of every pin at more than one row height.

The connector is a table of 25 entries, and a mistake in such a table normally sits in a single entry. A test that samples a few entries says little about the others. The lamp table has rows for pins 13, 12, 1, 25 and 14, which are the ends of the two rows plus one neighbour. The other twenty pins have no expected position at all.

The lamp at pin 7 shows the gap. It should stand six steps of 16 pixels to the right of pin 13, at 96 on the upper row. Under the present rows, `PinTable::lampOffset` could return 80 for pin 7 and nothing would fail, because no row asks for that pin. With a row for pin 7 that expects `QPoint(96, 0)`, the same mistake fails under the name of the pin.

The row height has a similar hole. The `lampOffset` slot passes 17, and the lower rows expect `row`, which is also 17. A function that ignored its second parameter and always used 17 would satisfy every row. One more comparison with a different height closes that hole, and 40 serves because it differs from both 17 and the 16 pixel pitch.

I considered a column for the row height in the lamp table. It would mean touching every existing row, and a few rows repeated at a second height would again be only a sample. Doing the second comparison in the slot covers all 25 pins. The expected horizontal position comes from the row, and the vertical one is 40 for pins above 13 and 0 for the others. For pin 20 that means (88, 17) first and (88, 40) second.

The wiring needs its own table. `pinLevel` takes a register byte and an expected level, so it sees a pin's register bit only through the result. The slot list has nothing that names a pin's source register. A `Pin` carries `source` and `bit` as plain fields, and the wiring drawings read the same data as the lamps, so a wrong `source` matters even where the level computed from a byte is right. `isHigh` uses `source` only to recognise ground, which means that a data pin marked as a status pin gives the same level for the same byte.

I therefore want a `pinWiring` table with one row per pin. It names the source, the bit, and the level when the register byte is 0. The eight data pins take bits 0 to 7 in order from pin 2 to pin 9. The status and control pins do not follow their numbers so neatly, which is exactly why they should be written out.

The third property could have been the `inverted` flag, but for ground that flag has no meaning, because `isHigh` returns false before it looks at the flag. The level at an all-zero byte is defined for every pin. It is high for an inverted line and low for an ordinary line or ground. Using it means that no row needs a filler value.

Comparing fields is not enough, since the level function also has to use them properly. For each pin the slot sets one bit at a time, from bit 0 to bit 7, and notes which of them change the level from its value at zero. Those bits are collected in `followed`, which must equal the mask of the pin's own bit. Collecting them gives one comparison per pin, and a failure shows the mask that was actually found instead of a bare true or false from somewhere inside a loop.

Pin 11 is a good example. It belongs to the status register, bit 7, and it is inverted. At byte 0 it is high. Only the byte 0x80 turns it low, so `followed` is 128, and the expected value is 1 shifted left by 7, also 128. For pin 18, which is ground, the bit is -1, the level at 0 is low and no bit changes it, so `followed` and the expected mask are both 0. The slot has to treat the negative bit separately, because shifting by -1 is undefined.

The wiring table asks for pins by number through `ParallelPort::pin`. The program can also walk the whole list through `ParallelPort::pins`, so that list deserves a check of its own. `connectorNumbers` gathers the numbers, sorts them and compares them with 1 to `PinCount`. The array always has 25 entries, so a duplicate number necessarily means that another number is missing, and the list comparison reveals either case.

I sort the numbers because nothing in the declaration of `pins()` promises an order. The lookup is probably a plain index into that array, but the test should not depend on that. After the number check, the slot compares each entry with what `pin()` returns for its number, in source, bit and inversion. That ties the list to the wiring table without repeating the 25 rows.

I prefer written rows to a loop that calculates the expected lamp positions. A loop would need the formula that the function itself presumably contains, and the same slip could then be made in both places. The rows hold finished numbers: the upper row goes from 0 at pin 13 to 192 at pin 1 in steps of 16, and the lower row from 8 at pin 25 to 184 at pin 14. Anyone can compare them with a picture of the connector, and each has its own name in the test output.

Two comments have to follow. The file's opening comment says that `conversionError` is the only slot without a table, and `connectorNumbers` becomes a second one. The comment above `row` says that the value must equal the height passed in by `lampOffset()`. With two heights passed in, it has to say that the first one is meant. The list and the sort also need `<QList>` and `<algorithm>`. The enum class works as a column type in the same way as `NumberBase`, which is declared just as plainly.

The existing rows and the existing comparison at height 17 stay as strict as they are. The expectations follow from the declared conventions: ground has bit -1 and is always low, lamps are 16 pixels apart, and the lower row is shifted by 8. The bits of the data, status and control lines are those of the standard PC parallel port. I leave the `hint` texts alone, because their exact wording would have to be checked first and it has no bearing on levels or positions.

@@ -2,15 +2,18 @@
  * Table-driven checks of the functions that turn register bytes into text, typed text into
  * numbers, and connector pins into levels and lamp positions. Qt Test runs each _data slot first
  * and then calls the slot of the same name once for each row, which fetches the columns by name,
- * so column names and types must agree in both. Only conversionError has no table. Nothing here
- * creates a widget or keeps state between rows.
+ * so column names and types must agree in both. Only conversionError and connectorNumbers have no
+ * table. Nothing here creates a widget or keeps state between rows.
  */
 #include "platform/ParallelPortPins.h"
 #include "text/NumberText.h"
 #include "ui/monitor/PinTable.h"
 #include "ui/monitor/RegisterText.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // The pure parts of the port monitor: register texts, number conversions and
 // the connector's pins.
@@ -29,6 +32,9 @@
     void numberInRange();
     void rangeRefusal_data();
     void rangeRefusal();
+    void connectorNumbers();
+    void pinWiring_data();
+    void pinWiring();
     void pinLevel_data();
     void pinLevel();
     void lampOffset_data();
@@ -256,6 +262,93 @@
              message);
 }
 
+void TestMonitorHelpers::connectorNumbers()
+{
+    // Sorted first, since pins() promises no order. The list has a fixed length, so a number that
+    // occurs twice also means that another one is missing.
+    QList<int> numbers;
+    for (const ParallelPort::Pin &entry : ParallelPort::pins())
+        numbers.append(entry.number);
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<int> expected;
+    for (int number = 1; number <= ParallelPort::PinCount; ++number)
+        expected.append(number);
+    QCOMPARE(numbers, expected);
+
+    // Walking the list and asking for a number must describe the same line.
+    for (const ParallelPort::Pin &entry : ParallelPort::pins()) {
+        const ParallelPort::Pin &found = ParallelPort::pin(entry.number);
+        QCOMPARE(found.number, entry.number);
+        QCOMPARE(found.source, entry.source);
+        QCOMPARE(found.bit, entry.bit);
+        QCOMPARE(found.inverted, entry.inverted);
+    }
+}
+
+void TestMonitorHelpers::pinWiring_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<ParallelPort::PinSource>("source");
+    // -1: ground, which belongs to no register bit
+    QTest::addColumn<int>("bit");
+    // The level while the register reads 0: high for an inverted line, low for any other.
+    QTest::addColumn<bool>("highAtZero");
+
+    const auto data = ParallelPort::PinSource::Data;
+    const auto status = ParallelPort::PinSource::Status;
+    const auto control = ParallelPort::PinSource::Control;
+    const auto ground = ParallelPort::PinSource::Ground;
+    QTest::newRow("pin 1 strobe") << 1 << control << 0 << true;
+    QTest::newRow("pin 2 data 0") << 2 << data << 0 << false;
+    QTest::newRow("pin 3 data 1") << 3 << data << 1 << false;
+    QTest::newRow("pin 4 data 2") << 4 << data << 2 << false;
+    QTest::newRow("pin 5 data 3") << 5 << data << 3 << false;
+    QTest::newRow("pin 6 data 4") << 6 << data << 4 << false;
+    QTest::newRow("pin 7 data 5") << 7 << data << 5 << false;
+    QTest::newRow("pin 8 data 6") << 8 << data << 6 << false;
+    QTest::newRow("pin 9 data 7") << 9 << data << 7 << false;
+    QTest::newRow("pin 10 ack") << 10 << status << 6 << false;
+    QTest::newRow("pin 11 busy") << 11 << status << 7 << true;
+    QTest::newRow("pin 12 paper out") << 12 << status << 5 << false;
+    QTest::newRow("pin 13 select") << 13 << status << 4 << false;
+    QTest::newRow("pin 14 auto feed") << 14 << control << 1 << true;
+    QTest::newRow("pin 15 error") << 15 << status << 3 << false;
+    QTest::newRow("pin 16 init") << 16 << control << 2 << false;
+    QTest::newRow("pin 17 select printer") << 17 << control << 3 << true;
+    QTest::newRow("pin 18 ground") << 18 << ground << -1 << false;
+    QTest::newRow("pin 19 ground") << 19 << ground << -1 << false;
+    QTest::newRow("pin 20 ground") << 20 << ground << -1 << false;
+    QTest::newRow("pin 21 ground") << 21 << ground << -1 << false;
+    QTest::newRow("pin 22 ground") << 22 << ground << -1 << false;
+    QTest::newRow("pin 23 ground") << 23 << ground << -1 << false;
+    QTest::newRow("pin 24 ground") << 24 << ground << -1 << false;
+    QTest::newRow("pin 25 ground") << 25 << ground << -1 << false;
+}
+
+void TestMonitorHelpers::pinWiring()
+{
+    QFETCH(int, pin);
+    QFETCH(ParallelPort::PinSource, source);
+    QFETCH(int, bit);
+    QFETCH(bool, highAtZero);
+
+    const ParallelPort::Pin &wired = ParallelPort::pin(pin);
+    QCOMPARE(wired.source, source);
+    QCOMPARE(wired.bit, bit);
+    QCOMPARE(ParallelPort::isHigh(wired, 0), highAtZero);
+
+    // Each bit is set alone, and those that change the level are collected. Only the pin's own bit
+    // may be among them, and none at all for ground.
+    int followed = 0;
+    for (int candidate = 0; candidate < 8; ++candidate) {
+        const int mask = 1 << candidate;
+        if (ParallelPort::isHigh(wired, std::uint8_t(mask)) != highAtZero)
+            followed |= mask;
+    }
+    QCOMPARE(followed, bit < 0 ? 0 : 1 << bit);
+}
+
 void TestMonitorHelpers::pinLevel_data()
 {
     QTest::addColumn<int>("pin");
@@ -299,14 +392,34 @@
     QTest::addColumn<int>("pin");
     QTest::addColumn<QPoint>("offset");
 
-    // Must equal the row height that lampOffset() passes in. Lamps stand 16 pixels apart: pin 1 is
-    // twelve steps from pin 13, at 192. The lower row starts 8 pixels in, so pin 14 is at 8 + 11 *
-    // 16 = 184.
+    // Must equal the first row height that lampOffset() passes in. Lamps stand 16 pixels apart: pin
+    // 1 is twelve steps from pin 13, at 192. The lower row starts 8 pixels in, so pin 14 is at 8 +
+    // 11 * 16 = 184.
     const int row = 17;
     QTest::newRow("pin 13 at the left of the upper row") << 13 << QPoint(0, 0);
     QTest::newRow("pin 12 next to it") << 12 << QPoint(16, 0);
+    QTest::newRow("pin 11") << 11 << QPoint(32, 0);
+    QTest::newRow("pin 10") << 10 << QPoint(48, 0);
+    QTest::newRow("pin 9") << 9 << QPoint(64, 0);
+    QTest::newRow("pin 8") << 8 << QPoint(80, 0);
+    QTest::newRow("pin 7") << 7 << QPoint(96, 0);
+    QTest::newRow("pin 6") << 6 << QPoint(112, 0);
+    QTest::newRow("pin 5") << 5 << QPoint(128, 0);
+    QTest::newRow("pin 4") << 4 << QPoint(144, 0);
+    QTest::newRow("pin 3") << 3 << QPoint(160, 0);
+    QTest::newRow("pin 2") << 2 << QPoint(176, 0);
     QTest::newRow("pin 1 at the right of the upper row") << 1 << QPoint(192, 0);
     QTest::newRow("pin 25 at the left of the lower row") << 25 << QPoint(8, row);
+    QTest::newRow("pin 24") << 24 << QPoint(24, row);
+    QTest::newRow("pin 23") << 23 << QPoint(40, row);
+    QTest::newRow("pin 22") << 22 << QPoint(56, row);
+    QTest::newRow("pin 21") << 21 << QPoint(72, row);
+    QTest::newRow("pin 20") << 20 << QPoint(88, row);
+    QTest::newRow("pin 19") << 19 << QPoint(104, row);
+    QTest::newRow("pin 18") << 18 << QPoint(120, row);
+    QTest::newRow("pin 17") << 17 << QPoint(136, row);
+    QTest::newRow("pin 16") << 16 << QPoint(152, row);
+    QTest::newRow("pin 15") << 15 << QPoint(168, row);
     QTest::newRow("pin 14 8 pixels left of pin 1") << 14 << QPoint(184, row);
 }
 
@@ -316,6 +429,10 @@
     QFETCH(QPoint, offset);
 
     QCOMPARE(PinTable::lampOffset(pin, 17), offset);
+
+    // Another row height moves the lower row, pins 14 to 25, and nothing else.
+    const QPoint wider(offset.x(), pin > 13 ? 40 : 0);
+    QCOMPARE(PinTable::lampOffset(pin, 40), wider);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorHelpers)
